The DC save and restore test sets no background mode, polygon fill mode, stretch mode or brush origin, so a RestoreDC that lost one of them would go unnoticed. Have the test pin down that returning to the latest saved state brings these four back, including when their saved values are not the defaults.

Around the second SaveDC, the test moves the current position to (7, 8), saves, and then changes the text colour, the clip and the map mode. After the restore it reads the position back. The background mode, polygon fill mode, stretch mode and brush origin are not set on either side of that save. They are fields of DcState, which SaveDC is meant to keep and RestoreDC to bring back, so they belong to the same contract. DcState also declares its own copy constructor, and a field left out of such a constructor would silently take its default.

That risk decides which values I use. Changing the attributes only after the save and then expecting the defaults would catch a restore that does nothing, but it would miss a copy that falls back to the defaults. I therefore give all four attributes non-default values before the save and different values after it, so both kinds of failure show up. I extend this test rather than write a separate one because it already has the second save at the right point, and these attributes sit naturally beside the position check.

Take the brush origin. Today it stays at its default (0, 0) throughout these lines, so a restore that dropped it would change nothing the test reads. With the new values it is (3, 4) when saved and (1, 2) afterwards. A correct restore gives (3, 4), a restore that skips the field leaves (1, 2), and a reset gives (0, 0). The polygon fill mode works the same way: it is WINDING when saved and ALTERNATE afterwards, so reading ALTERNATE after the restore is a failure.

The setters and getters come from the GDI headers that the layer already provides, so no new include is needed. All four setters run before the map mode changes, which keeps the brush origin clear of any mapping question. Nothing is drawn between these calls and the restore, so the modes cannot disturb the clip and position checks. The new checks cover only the return to the latest saved state. I do not assert what these four attributes hold after the later restore to the first state.

@@ -108,7 +108,16 @@
     SelectObject(dc, red_pen);
     IntersectClipRect(dc, 5, 5, 10, 10);
     MoveToEx(dc, 7, 8, nullptr);
+    // None of these is the default, so a restore that merely reset them would be caught below.
+    SetBkMode(dc, TRANSPARENT);
+    SetPolyFillMode(dc, WINDING);
+    SetStretchBltMode(dc, COLORONCOLOR);
+    SetBrushOrgEx(dc, 3, 4, nullptr);
     EXPECT_EQ(SaveDC(dc), 2);
+    SetBkMode(dc, OPAQUE);
+    SetPolyFillMode(dc, ALTERNATE);
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 1, 2, nullptr);
     SetTextColor(dc, RGB(9, 9, 9));
     ExcludeClipRect(dc, 5, 5, 7, 10);
     SetMapMode(dc, MM_ANISOTROPIC);
@@ -130,6 +139,14 @@
     GetCurrentPositionEx(dc, &position);
     EXPECT_EQ(position.x, 7);
     EXPECT_EQ(position.y, 8);
+    // The modes and the brush origin are those of the second save, not the ones set after it.
+    EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+    EXPECT_EQ(GetPolyFillMode(dc), WINDING);
+    EXPECT_EQ(GetStretchBltMode(dc), COLORONCOLOR);
+    POINT brush_origin {};
+    EXPECT_TRUE(GetBrushOrgEx(dc, &brush_origin));
+    EXPECT_EQ(brush_origin.x, 3);
+    EXPECT_EQ(brush_origin.y, 4);
     // Selected, or held by a saved state, the pen cannot be deleted.
     EXPECT_FALSE(DeleteObject(red_pen));
 
